The link-check part of the health benchmark prints only how many links came back OK. When some do not, nothing says whether they were dead, moved, in temporary trouble or skipped, or why, so a links-per-second figure from such a run is hard to judge. For each state other than OK that occurs, report on stderr its count and the first address with its reason. Stdout must stay as it is.

The handler connected to `LinkChecker::checked` ignores the address and adds one to `checked` when `r.Status` is `CheckResult::State::Ok`. Everything else in the result is dropped: the state, and the `Reason` text that the checker has already worked out. The printed figures then show `checked` beside `kCheckedLinks`, so a shortfall can be seen but not explained. That matters for a benchmark, because a refused connection probably ends much sooner than a delayed answer, and the rate is computed from `kCheckedLinks` whatever the results were.

I keep one small record for each state that is not OK: the state, how many results had it, and the address and reason of the first one. Printing every failing result from the handler would be simpler, but it would write to the terminal inside the timed section and could flood it when a whole server fails. Adding the breakdown to the existing line is also wrong, since stdout is meant to hold only the figures and something may read that line. The group and match counts already go to stderr, so the new lines belong there too, and the header comment should mention them.

Take a run in which `kCheckedLinks` is 2000, and 10 results are `Dead` with the reason "Connection refused" while the others are `Ok`. Today `checked` ends at 1990 and nothing else is known. With the change `checked` is still 1990, and one stderr line gives 10, the name "Dead", the address of the first such link and "Connection refused". If 3 more results were `Temporary`, `checked` would be 1987 and a second line would cover those 3. When every result is `Ok`, the list stays empty and stderr gets no new line from the check.

The cost inside the timed loop should stay negligible. An `Ok` result takes one comparison and an increment, as it does now in effect. Another state needs a scan of a list that holds at most four records, because `CheckResult::State` has four values besides `Ok`. Strings are stored only for the first result of a state. A plain `QList` is enough for that, and the states come out in the order in which they first occur. I print after the `fflush` of stdout, so the figures are already out when the explanation follows. The reason is printed as the checker gives it, and it may be empty for some states.

The comment in the handler says that results in other states appear only in the total, which stops being true, so it has to be rewritten. `CheckResult::StateName` already supplies readable names, so I need no second table of texts. A check of this behaviour should pin down that a run with mixed results gives one line per state with the right count and the first address, that the counts and `checked` together make up the number of results, and that the stdout line is the same as before.

@@ -4,7 +4,8 @@
  * The walks run first because they supply the baselines. Duplicate finding is compared with a walk
  * that also reads every file, and the searches with a stat-only walk. Link checking runs last and
  * prints its own line: OK results, links per second, and the longest stall of the event loop while
- * the checks ran. Counts of groups and matches go to stderr, so stdout holds only the figures.
+ * the checks ran. Counts of groups and matches go to stderr, and so does a line for each state
+ * other than OK that a link check ended in, so stdout holds only the figures.
  */
 #include "HealthBench.h"
 
@@ -82,11 +83,30 @@
         addresses.append(servers[size_t(i % kServers)]->Url(QStringLiteral("/delay?%1").arg(i)));
     LinkChecker checker;
     int checked = 0;
+    // The results of one state other than Ok: how many, and the first of them as an example.
+    struct OtherResults
+    {
+        CheckResult::State Status;
+        int Count;
+        QString Address;
+        QString Reason;
+    };
+    QList<OtherResults> others;
     QObject::connect(&checker, &LinkChecker::checked, &checker,
-                     [&checked](const QString&, const CheckResult& r) {
-                         // Adds one for each result whose status is Ok; results in any other state
-                         // appear only in the total.
-                         checked += r.Status == CheckResult::State::Ok;
+                     [&](const QString& address, const CheckResult& r) {
+                         // Only Ok results count as checked; the others are counted by state and
+                         // reported after the timing.
+                         if (r.Status == CheckResult::State::Ok) {
+                             ++checked;
+                             return;
+                         }
+                         for (OtherResults& other : others) {
+                             if (other.Status == r.Status) {
+                                 ++other.Count;
+                                 return;
+                             }
+                         }
+                         others.append(OtherResults{r.Status, 1, address, r.Reason});
                      });
     // The longest the event loop went without running a 1 ms timer.
     QElapsedTimer sinceTick;
@@ -111,6 +131,10 @@
                 kServers, checked, kCheckedLinks, ms, kCheckedLinks * 1000.0 / ms,
                 static_cast<long long>(longestGap));
     std::fflush(stdout);
+    for (const OtherResults& other : others)
+        std::fprintf(stderr, "check links: %d %s, first %s: %s\n", other.Count,
+                     qUtf8Printable(CheckResult::StateName(other.Status)),
+                     qUtf8Printable(other.Address), qUtf8Printable(other.Reason));
 }
 
 } // namespace
